The shipment tests leave gaps where a stock mistake could slip through. The single-line test takes a snapshot before shipping zero, a negative quantity or an unknown line, then never compares it. The comment on the second numbered shipment promises that exactly the stock on hand ships, yet a piece stays behind. Please have the tests prove that those calls change nothing, and that stock can go down to zero. They should also cover a line shipped in several steps, single-line shipping followed by a numbered shipment, and two orders drawing on one part.

The weak spot I start from is `ASingleLineThatCannotShipChangesNothing`. It stores `state()` in `before`, calls `ship(a, 0)` and `ship(a, -2)`, and expects an error for `no-such-line`. Then it updates the stock of `p2` and assigns `before = state()` again. The first snapshot is therefore never read. The test's name makes a promise that only the later insufficient-stock check actually verifies.

The null results in that test do not fill the gap. As I know the program, `Reply::value` is a default `Json`, and it is null on a failed call as well as on a successful one that has nothing to return. So `EXPECT_EQ(ship(a, -2), Json(nullptr))` would still pass if the call put two pieces back into stock. Only a comparison of the stored rows can show that a negative quantity is harmless.

I compare `state()` with `before` after each of the three calls, not once after all of them. If zero works and minus two does not, the failing line says so. The second snapshot stays where it is, because the change to `p2` is deliberate and has to be part of the new baseline. The call without a `line_id` at the end gets the same comparison, and so does the "Line already fully shipped" refusal in the first test.

The second gap is the boundary between enough stock and too little. The comment in the numbered-shipment test says "Exactly the stock on hand ships". The call under it asks for 5 of `bl`, and the stock expected afterwards is `10.0` and `1.0`. One piece of `p2` remains, so the case shows a request cut down to what the line has left, not a shelf being emptied. I correct the comment to say that, and keep the case because clamping is worth checking there.

For the real boundary I set `p2` to 4 and ship 4 of `bl` through the single-line command. Stock must go from `4.0` to `0.0`, with one issue of `-4.0`. A stock check that refused equality by mistake would fail here, whereas the present example leaves a piece over and would not notice. The numbered shipment needs its own boundary case, since its refusal has a different text and probably comes from a separate check.

That second case fits naturally into a test with two orders. I set `p1` to 10, ship 4 on the first order and then 6 on another. The second shipment finds exactly 6 on hand and must bring the part to `0.0`. A further request for 1 of `a` is then refused with "Insufficient stock for shipment", and the state must stay as it was. The pair fixes both sides of the limit: the last pieces leave, and nothing leaves after them.

The same test settles what orders share. The numbers run on from `SHP-1001` to `SHP-1002` across the two orders, while each order's list must hold only its own document. With a single order in play, a list that ignored its filter for known orders could go unnoticed. I check the size, the id and the line count of each list, so a wrong document cannot pass merely by being the only entry.

Next comes repeated shipping of one line. I ship 3, then 4, then ask for 9 on a line of 10. The shipped quantity must read `3.0`, `7.0` and `10.0`, and the movements must be `-3.0`, `-4.0` and `-3.0`. This shows that the last call is held to the remaining 3, and that each step leaves its own issue at the same cost of `2.5`. Looking only at the final 10 would hide a wrong movement in the middle.

The two commands also need to agree on what has already left. In a new case `ship(a, 4)` and `ship(c, 3)` run first, and a shipment then names 10 of `a` and 1 of `c`. It should record one line of `6.0` for `a` and skip `c`, which is already full. Stock of `p1` ends at `10.0`, and the two movements keep their different reasons and references. Afterwards the single-line command must refuse `a` as fully shipped.

That case relies on single-line shipping making no document of its own, because the numbered shipment is expected to be `SHP-1001`. I state this directly in the first test as well: after shipping lines one at a time, the order's list is empty and the `shipments` table holds no rows. The movement there refers to the line's id, not to a shipment, which agrees with this.

In the existing numbered test I follow the second and third shipments further. After the second, the shipped quantities are `10.0`, `4.0` and `1.0`. The recorded lines are those of the first shipment plus `4.0` for `bl`, and the issues end with `-4.0` of `p2` against the second document's id. The third shipment names only a full line, so it takes a number but must leave the stock, the recorded lines and the issues alone. Today its number and its line count of 0 are checked, and neither would reveal a stray stock movement.

The refusal test ends with a successful shipment numbered `SHP-1001`, which shows that no number was used up. I add that the state is unchanged after the missing `so_line_id`, and that neither order lists a shipment at that point. I then ship 3 and 2 of the part that sits on two lines of `twice`. With 5 on hand this must succeed, take `SHP-1002` and leave `0.0`. It is the counterpart of the refused 3 and 3, and it shows that the refusal depends on the quantities, not on a part appearing twice.

A few reads now recur, so I give the fixture small helpers for them: the issues without their cost, the recorded shipment lines, and the list for an order. I leave the cost out of the new issue query because I have no firm expectation for the cost of `p2`, and a guessed default has no place in these checks. `movements()` stays for the cases about `p1`, where `2.5` is known.

I considered changing the `ship` helper to insist on success. I leave it alone because the calls with zero and minus two go through it, and whether they count as successes is not what this test is about. The row comparisons carry the proof in either case. I also avoid `shipped()` where a second order exists, since its query reads the lines of all orders together and the expected text would depend on how they interleave.

@@ -38,7 +38,14 @@
         "SELECT part_id, adj_type, qty_delta, reason, reference, unit_cost FROM inventory_adjustments "
         "ORDER BY rowid");
   }
-  // Everything a refused shipment must leave as it was.
+  // What left stock and the line or shipment it left for, whatever it cost.
+  std::string issued() {
+    return b.rows("SELECT part_id, qty_delta, reference FROM inventory_adjustments ORDER BY rowid");
+  }
+  // The lines recorded on shipments, in the order they were made.
+  std::string recorded() { return b.rows("SELECT so_line_id, qty_shipped FROM shipment_lines ORDER BY rowid"); }
+  Json shipments_of(const std::string& order_id) { return app.ok("list_shipments", {{"salesOrderId", order_id}}); }
+  // Everything a refused shipment or line must leave as it was.
   std::string state() {
     return shipped() + stock() + movements() + b.rows("SELECT COUNT(*) FROM shipments") +
            b.rows("SELECT COUNT(*) FROM shipment_lines") +
@@ -59,26 +66,56 @@
   EXPECT_EQ(shipped(), "10.0|\n0.0|\n0.0|\n");
   EXPECT_EQ(stock(), "14.0|\n5.0|\n");
   EXPECT_EQ(movements(), "p1|issue|-6.0|SO shipment|" + a + "|2.5|\n");
+  std::string full = state();
   EXPECT_EQ(app.err("ship_so_line", {{"input", {{"line_id", a}, {"qty", 1}}}}), "Line already fully shipped");
+  EXPECT_EQ(state(), full);
 
   // A line without a part only counts what left.
   EXPECT_EQ(ship(c, 2), Json(nullptr));
   EXPECT_EQ(shipped(), "10.0|\n0.0|\n2.0|\n");
   EXPECT_EQ(b.rows("SELECT COUNT(*) FROM inventory_adjustments"), "1|\n");
+  // Lines shipped one at a time make no shipment document.
+  EXPECT_EQ(b.rows("SELECT COUNT(*) FROM shipments"), "0|\n");
+  EXPECT_EQ(shipments_of(order), Json::array());
   EXPECT_EQ(b.rows("SELECT status FROM sales_orders"), "draft|\n");
 }
 
+TEST_F(Shipments, ALineShipsInStepsUntilItIsFull) {
+  EXPECT_EQ(ship(a, 3), Json(nullptr));
+  EXPECT_EQ(shipped(), "3.0|\n0.0|\n0.0|\n");
+  EXPECT_EQ(ship(a, 4), Json(nullptr));
+  EXPECT_EQ(shipped(), "7.0|\n0.0|\n0.0|\n");
+  EXPECT_EQ(ship(a, 9), Json(nullptr));
+  EXPECT_EQ(shipped(), "10.0|\n0.0|\n0.0|\n");
+  EXPECT_EQ(stock(), "10.0|\n5.0|\n");
+  // Each step is an issue of its own.
+  const std::string tail = "|SO shipment|" + a + "|2.5|\n";
+  EXPECT_EQ(movements(), "p1|issue|-3.0" + tail + "p1|issue|-4.0" + tail + "p1|issue|-3.0" + tail);
+}
+
+TEST_F(Shipments, ALineMayTakeTheLastOfTheStock) {
+  b.sql("UPDATE parts SET qoh = 4 WHERE id = 'p2'");
+  EXPECT_EQ(ship(bl, 4), Json(nullptr));
+  EXPECT_EQ(shipped(), "0.0|\n4.0|\n0.0|\n");
+  EXPECT_EQ(stock(), "20.0|\n0.0|\n");
+  EXPECT_EQ(issued(), "p2|-4.0|" + bl + "|\n");
+}
+
 TEST_F(Shipments, ASingleLineThatCannotShipChangesNothing) {
   std::string before = state();
   EXPECT_EQ(ship(a, 0), Json(nullptr));
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(ship(a, -2), Json(nullptr));
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(app.err("ship_so_line", {{"input", {{"line_id", "no-such-line"}, {"qty", 1}}}}), "Line not found");
+  EXPECT_EQ(state(), before);
   b.sql("UPDATE parts SET qoh = 3 WHERE id = 'p2'");
   before = state();
   EXPECT_EQ(app.err("ship_so_line", {{"input", {{"line_id", bl}, {"qty", 5}}}}),
             "Insufficient stock: available 3, requested change -4");
   EXPECT_EQ(state(), before);
   EXPECT_NE(app.err("ship_so_line", {{"input", {{"qty", 5}}}}).find("missing field `line_id`"), std::string::npos);
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(Shipments, AShipmentIsNumberedAndIssuesEachLineAgainstIt) {
@@ -91,14 +128,14 @@
                    "', carrier, tracking_number, ship_date, notes FROM shipments"),
             "SHP-1001|1|||2031-03-09|<null>|\n");
   // The same line named twice is clamped against what the first element shipped.
-  EXPECT_EQ(b.rows("SELECT so_line_id, qty_shipped FROM shipment_lines ORDER BY rowid"),
-            a + "|3.0|\n" + c + "|1.0|\n" + a + "|7.0|\n");
+  const std::string first_lines = a + "|3.0|\n" + c + "|1.0|\n" + a + "|7.0|\n";
+  EXPECT_EQ(recorded(), first_lines);
   EXPECT_EQ(shipped(), "10.0|\n0.0|\n1.0|\n");
   EXPECT_EQ(movements(),
             "p1|issue|-3.0|Shipment SHP-1001|" + id + "|2.5|\np1|issue|-7.0|Shipment SHP-1001|" + id + "|2.5|\n");
   EXPECT_EQ(b.rows("SELECT status FROM sales_orders"), "draft|\n");
 
-  // Exactly the stock on hand ships; a line already fully shipped is skipped, and the document still counts.
+  // No more ships than the line has left; a line already fully shipped is skipped, and the document still counts.
   Json second =
       app.ok("create_shipment",
              shipment_input(
@@ -106,8 +143,17 @@
                  {{"carrier", "UPS"}, {"tracking_number", "1Z9"}, {"ship_date", "2026-12-16"}, {"notes", "dock 2"}}));
   EXPECT_EQ(second["shipment_number"], "SHP-1002");
   EXPECT_EQ(stock(), "10.0|\n1.0|\n");
+  EXPECT_EQ(shipped(), "10.0|\n4.0|\n1.0|\n");
+  EXPECT_EQ(recorded(), first_lines + bl + "|4.0|\n");
+  const std::string issues =
+      "p1|-3.0|" + id + "|\np1|-7.0|" + id + "|\np2|-4.0|" + second["id"].get<std::string>() + "|\n";
+  EXPECT_EQ(issued(), issues);
+  // A shipment of nothing but full lines takes a number and moves nothing.
   Json third = app.ok("create_shipment", shipment_input({el(a, 1)}));
   EXPECT_EQ(third["shipment_number"], "SHP-1003");
+  EXPECT_EQ(stock(), "10.0|\n1.0|\n");
+  EXPECT_EQ(recorded(), first_lines + bl + "|4.0|\n");
+  EXPECT_EQ(issued(), issues);
 
   Json list = app.ok("list_shipments", {{"salesOrderId", order}});
   ASSERT_EQ(list.size(), 3u);
@@ -126,6 +172,49 @@
   EXPECT_EQ(list[0]["line_count"], 0);
   EXPECT_EQ(list[2]["line_count"], 3);
   EXPECT_EQ(app.ok("list_shipments", {{"salesOrderId", "no-such-order"}}), Json::array());
+}
+
+TEST_F(Shipments, AShipmentCountsWhatSingleLinesAlreadyShipped) {
+  EXPECT_EQ(ship(a, 4), Json(nullptr));
+  EXPECT_EQ(ship(c, 3), Json(nullptr));
+  Json made = app.ok("create_shipment", shipment_input({el(a, 10), el(c, 1)}));
+  EXPECT_EQ(made["shipment_number"], "SHP-1001");
+  const std::string id = made["id"];
+  // Six of line A are left to ship; line C is full and skipped.
+  EXPECT_EQ(recorded(), a + "|6.0|\n");
+  EXPECT_EQ(shipped(), "10.0|\n0.0|\n3.0|\n");
+  EXPECT_EQ(stock(), "10.0|\n5.0|\n");
+  EXPECT_EQ(movements(), "p1|issue|-4.0|SO shipment|" + a + "|2.5|\np1|issue|-6.0|Shipment SHP-1001|" + id + "|2.5|\n");
+  std::string before = state();
+  EXPECT_EQ(app.err("ship_so_line", {{"input", {{"line_id", a}, {"qty", 1}}}}), "Line already fully shipped");
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(Shipments, OrdersShareStockAndNumbersButNotTheirLists) {
+  b.sql("UPDATE parts SET qoh = 10 WHERE id = 'p1'");
+  std::string other = b.order("c-plain", {line(6, 1, {{"part_id", "p1"}}), line(2, 1)});
+  std::string other_line = app.ok("get_sales_order_detail", {{"id", other}})["lines"][0]["id"];
+  Json mine = app.ok("create_shipment", shipment_input({el(a, 4), el(bl, 1)}));
+  EXPECT_EQ(mine["shipment_number"], "SHP-1001");
+  // The six pieces the first order left are exactly what the other one needs.
+  Json theirs = app.ok("create_shipment", {{"input", {{"sales_order_id", other},
+                                                      {"lines", Json::array({el(other_line, 6)})}}}});
+  EXPECT_EQ(theirs["shipment_number"], "SHP-1002");
+  EXPECT_EQ(stock(), "0.0|\n4.0|\n");
+
+  Json my_list = shipments_of(order);
+  ASSERT_EQ(my_list.size(), 1u);
+  EXPECT_EQ(my_list[0]["id"], mine["id"]);
+  EXPECT_EQ(my_list[0]["line_count"], 2);
+  Json their_list = shipments_of(other);
+  ASSERT_EQ(their_list.size(), 1u);
+  EXPECT_EQ(their_list[0]["id"], theirs["id"]);
+  EXPECT_EQ(their_list[0]["line_count"], 1);
+
+  // Nothing is on hand for what the first order still has to ship.
+  std::string before = state();
+  EXPECT_EQ(app.err("create_shipment", shipment_input({el(c, 1), el(a, 1)})), "Insufficient stock for shipment");
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(Shipments, ARefusedShipmentLeavesNothingBehind) {
@@ -162,7 +251,17 @@
 
   EXPECT_NE(app.err("create_shipment", shipment_input({{{"qty", 1}}})).find("missing field `so_line_id`"),
             std::string::npos);
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(shipments_of(order), Json::array());
+  EXPECT_EQ(shipments_of(twice), Json::array());
   EXPECT_EQ(app.ok("create_shipment", shipment_input({el(a, 1)}))["shipment_number"], "SHP-1001");
+
+  // The part on two lines does ship when the stock covers both.
+  Json both = app.ok(
+      "create_shipment",
+      {{"input", {{"sales_order_id", twice}, {"lines", {el(lines[0]["id"], 3), el(lines[1]["id"], 2)}}}}});
+  EXPECT_EQ(both["shipment_number"], "SHP-1002");
+  EXPECT_EQ(stock(), "19.0|\n0.0|\n");
 }
 
 }  // namespace plixa::test
